The big folders card on the disk page does not say how old its result is. The rows of an earlier scan stay on screen while the next scan runs, and nothing tells the user when they were measured or how much space they take together. After a finished scan, the card should show when that scan ended and the combined size of the folders it lists. A scan that found nothing should show its time alone. The date should appear once the scan is no longer from today. Before the first finished scan, the card should look as it does now.

The big folders card holds a note, a text for an empty result, the folder rows and the scan controls. When a scan reports, scanFinished stores the vector in folders_, clears scanning_, hands the rows to folderRows_ and calls refreshFolders. At no point does it take the time. After that, the page knows which folders were found, but not when, so it has nothing to tell a user who looks at the card an hour later.

The gap matters most during a repeat scan. The comment in refreshFolders says that the earlier case holds meanwhile, because folders_ changes only in scanFinished. The old rows therefore stay beside a running spinner, and I see no text that marks them as old. The combined size is missing too, although it is the number a user needs when deciding whether cleaning up these folders is worth the effort.

I want one secondary caption line below the rows and above the controls. It carries the time the scan finished and, when there are folders, their total. A line of its own suits this better than extending the note, which is a fixed localized text set on every refresh. The card title is no better place, since a heading should not change with each result.

The wording needs care. The title, the note, the text for an empty result and the scan button on this card go through loc, which gives back the key itself when no text has that key. A new sentence would need new entries in the translations, and until they existed the user would read a raw key. A time and a byte count joined by a middle dot need no words, and a sum below a column of sizes is easy to recognise. I therefore keep the line free of words.

Both parts can still follow the interface language. interfaceLocale is the locale that dates and times are meant to be written in, and bytesText already formats byte counts in decimal units. If I build the text in refreshFolders, it is made anew with the other texts of the card, so a language change reaches it at the next refresh. Formatting it once in scanFinished would leave the old language on screen.

For the clock I take context().feed.now() rather than the system time. The feed is the model's clock, and tests run the pages on a fixed feed, so a test can predict the exact time shown. The value is a system_clock time point, so a small helper converts it to milliseconds since the epoch and then to a local QDateTime. That avoids relying on the newer Qt function that takes a time point directly.

The time has to survive from scanFinished to later refreshes. The total does not, because it can be computed from folders_ whenever the line is written. A member for the time would be the obvious choice, but it would widen the class declaration for a value that only one label uses. I keep it as a dynamic property on the label it describes and find the label by its object name, which follows the naming of its neighbours. The lookup on each refresh walks one small card, so its cost is negligible.

This makes the construction order important. scanSummary dereferences the result of findChild, so the label must exist before refreshFolders first runs. buildBigFoldersCard creates it, and the constructor calls refreshFolders only after the cards are in the column, so the order holds. I extend the comment there, because refreshFolders now also hides the summary line at the start, and I note in the opening comment where the scan time is kept.

Visibility follows folders_.has_value(). Without a finished scan the line is hidden, so a new card looks as it does today. A scan that found nothing still gives folders_ a value, so the line appears below the text for an empty result. In that case I show the time alone, since a total of zero bytes would only repeat what that text already says. During a repeat scan neither folders_ nor the stored time changes, so the line keeps dating the rows that are still on screen.

A bare time is misleading after midnight. If the page stays open, a scan that ended at 23:50 would look recent the next morning. I compare the local date of the scan with the local date of the feed's present time: when they are equal the short time is enough, and otherwise the short date and time are shown. The comparison runs on each refresh, so the date appears at the first refresh after midnight without any timer. A clock set back to an earlier day also brings up the date, which is the safe side.

Take a scan that finishes at 14:32 with two folders of 30,000,000,000 and 12,000,000,000 bytes. Under the present lines the card shows the two rows and nothing else about the result. With the new lines, the total is 42,000,000,000 bytes, and the line reads about "14:32 · 42 GB" in a locale with 24-hour times, the exact form of the size being up to bytesText. Refreshed the next day, the same result shows the date in front of the time, with the same total.

Now take a scan that finishes at 09:05 with an empty vector. At present, only the text for an empty result appears, and the time is lost. With the new lines that text stays, and "09:05" stands below it. If a second scan starts at 11:00, the line still says 09:05 until the new result arrives, and then it changes together with the rows.

The sum needs one decision. BigFolder::size is signed, while bytesText takes an unsigned count, so a negative size converted directly would become an enormous number. The finder's floor probably rules such a size out, but the page also accepts a finder from outside, so I count a negative size as zero. I add the exact sizes before rounding, which means that the total can differ slightly from the sum of the rounded figures in the rows. The label wraps, so a long date at a large font does not widen the page.

A test on a fixed feed should find the line by its object name and check that it is hidden before any scan. After a scan with two folders, it should expect the locale's short time and bytesText of their sum. It should also cover an empty result with the time alone, a repeat scan that leaves the old time in place until the result arrives, and a feed moved on by one day, after which a refresh shows the date. Expected strings are best built through interfaceLocale, because short formats differ between locale data versions.

@@ -4,7 +4,8 @@
  * deliver their results through signals into folders_, scanning_ and smart_. The refreshVolumes
  * and refreshFolders methods turn that state into texts and visibility, so the handlers store
  * first and call one of them after. The jobs and the cards have to exist before either is called,
- * which the constructor sees to.
+ * which the constructor sees to. The time of the last finished scan is kept on the summary line of
+ * the folders card, as a property that scanFinished sets and refreshFolders reads.
  */
 #include "app/monitor/pages/DiskDetail.h"
 
@@ -22,9 +23,17 @@
 #include "app/widgets/TextStyle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace orvane {
 
@@ -40,6 +49,60 @@
 SMARTRead* makeSMARTRead(SMARTRead::Read read, QObject* parent)
 {
     return read ? new SMARTRead(std::move(read), parent) : new SMARTRead(parent);
+}
+
+// The property of the summary line that holds when the scan it describes finished.
+constexpr const char* scannedAtProperty = "scannedAt";
+
+QString scanSummaryName() { return QStringLiteral("bigFolders.summary"); }
+
+// The line below the folder rows: when they were found and what they take together.
+QLabel* makeScanSummary(QWidget* card)
+{
+    QLabel* summary = plainLabel(captionFont(), card);
+    summary->setObjectName(scanSummaryName());
+    // A date and a size together may be wider than the smallest page at a large font.
+    summary->setWordWrap(true);
+    setSecondary(*summary);
+    return summary;
+}
+
+// The card must have been built: the line is taken to be there.
+QLabel& scanSummary(const QWidget& card) { return *card.findChild<QLabel*>(scanSummaryName()); }
+
+QDateTime localTime(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The time alone on the day of the scan, with the date on any other: a page left open over
+// midnight would otherwise pass yesterday's scan off as today's.
+QString scanTimeText(const QDateTime& scannedAt, const QDateTime& now)
+{
+    const QLocale locale = interfaceLocale();
+    if (scannedAt.date() == now.date())
+        return locale.toString(scannedAt.time(), QLocale::ShortFormat);
+    return locale.toString(scannedAt, QLocale::ShortFormat);
+}
+
+uint64_t totalSize(const std::vector<BigFolder>& folders)
+{
+    uint64_t total = 0;
+    // A negative size would turn into a huge unsigned one, so it counts as nothing.
+    for (const BigFolder& folder : folders)
+        total += static_cast<uint64_t>(std::max<int64_t>(folder.size, 0));
+    return total;
+}
+
+// Made of a time and a size only, so it needs no text of its own in either language. A scan
+// that found nothing has no size to tell.
+QString scanSummaryText(const std::vector<BigFolder>& folders, const QDateTime& scannedAt, const QDateTime& now)
+{
+    QStringList parts{scanTimeText(scannedAt, now)};
+    if (!folders.empty())
+        parts.append(bytesText(totalSize(folders)));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -53,8 +116,8 @@
     for (QWidget* block : std::initializer_list<QWidget*>{header_, volumesCard_, foldersCard_})
         column().addWidget(block);
     // Sets the starting look before the first refresh: an empty list hides the folder rows, which
-    // refresh itself does not touch, and refreshFolders hides the spinner and the text for an
-    // empty result.
+    // refresh itself does not touch, and refreshFolders hides the spinner, the text for an empty
+    // result and the summary line.
     folderRows_->setFolders({});
     refreshFolders();
 }
@@ -100,7 +163,8 @@
     none_->setWordWrap(true);
     folderRows_ = new FolderList([this](const std::string& path) { revealInFinder(path); }, foldersCard_);
     QWidget* controls = buildScanControls();
-    for (QWidget* row : std::initializer_list<QWidget*>{note_, none_, folderRows_, controls})
+    QLabel* summary = makeScanSummary(foldersCard_);
+    for (QWidget* row : std::initializer_list<QWidget*>{note_, none_, folderRows_, summary, controls})
         foldersCard_->add(row);
 }
 
@@ -168,6 +232,9 @@
 void DiskDetail::scanFinished(const std::vector<BigFolder>& folders)
 {
     folders_ = folders;
+    // By the model's clock, and stored as a time rather than a text, so that each refresh can
+    // write it in the language and for the day of that moment.
+    scanSummary(*foldersCard_).setProperty(scannedAtProperty, localTime(context().feed.now()));
     scanning_ = false;
     folderRows_->setFolders(folders);
     refreshFolders();
@@ -198,6 +265,14 @@
     // folders_ changes only in scanFinished.
     none_->setVisible(folders_ && folders_->empty());
     none_->setText(loc(QStringLiteral("bigFolders.none")));
+    // Shown after any finished scan, one that found nothing included. During a repeat scan it
+    // keeps the time of the earlier one, whose rows are still on screen.
+    QLabel& summary = scanSummary(*foldersCard_);
+    summary.setVisible(folders_.has_value());
+    if (folders_) {
+        const QDateTime scannedAt = summary.property(scannedAtProperty).toDateTime();
+        summary.setText(scanSummaryText(*folders_, scannedAt, localTime(context().feed.now())));
+    }
     scanButton_->setText(loc(QStringLiteral("bigFolders.scan")));
     scanButton_->setEnabled(!scanning_);
     scanMark_->setVisible(scanning_);
